`shiftCellByOctaves` should give a meaningful result for any answered cell. Today a missing answer (`NoCell`) is moved by octaves like a real cell and can come back as a negative or ordinary-looking number. A moved answer can also leave the level's range unmarked, because only one end is checked. Keep a missing answer as it is, and mark results beyond either end.

At its end, `shiftCellByOctaves` returns the target if the answer equals it, passes `CellAboveRange` and `CellBelowRange` through, and otherwise computes `answered + octaves * octave`. Two things are weak there. `NoCell` is a marker just like the other two, but it falls through to the arithmetic. In addition, the comparison of `target` with `answered` decides which bound is tested: `layout.lastCell` if the target is higher, `layout.firstCell` otherwise. The other bound is not tested, so a result beyond it is returned as if it were a cell.

Take a level with `firstCell` 58, `lastCell` 106 and an octave of 12 cells. With `answered` equal to `NoCell` (1), `target` 60 and `octaves` -2, the result is -23. Since 60 is greater than 1, only `lastCell` is tested and the caller receives -23. With `octaves` 2 it receives 25, which looks like an ordinary cell. The new code returns `NoCell` in both cases. With `answered` 100, `target` 90 and `octaves` 1, the result is 112. Only `firstCell` is tested today, so 112 is returned, whereas the new code returns `CellAboveRange`.

I want the range rule in one place. The coarse branch of `areaToPitchCell` already tests both ends of the level in the way I need, so I move that rule into a small helper, `cellOrRangeMark`, and let both functions call it. The coarse branch keeps its results, because the helper makes the same two comparisons on the same sum. I could instead add the missing comparison to each of the two returns in `shiftCellByOctaves`, but then the choice by `target > answered` would serve no purpose. Testing both bounds would not be enough for `NoCell` either: 1 lies below `firstCell` in this example, so a missing answer would turn into `CellBelowRange`. That would even change the case of zero octaves, where `NoCell` comes back intact today. Hence `NoCell` has to return before the shift, next to the other two markers.

The regular callers, the test's answer evaluation and the introduction's demo screen, pass in the cell they have just received from `areaToPitchCell`. Such an answer probably lies within one octave of the reference, so the bound tested today is already the right one and their results stay the same. The difference concerns answers from elsewhere. It includes an `answered` value that is outside the level from the start: with zero octaves and a higher target, a value below `firstCell` is returned unchanged today and becomes `CellBelowRange`. The check for `answered == target` stays first, so an answer equal to the target still returns the target.

Tests should pin `NoCell` with negative, zero and positive octave counts, and one result beyond each end where the target lies on the side that leaves that end untested today. A result exactly on `firstCell` or `lastCell` should still come back as a cell. The declaration's comment names only 0 and 1136 as passing unchanged, so it deserves a mention of `NoCell` later, but nothing it promises becomes false.

@@ -22,6 +22,14 @@
 int32_t finePosition(int32_t level, int32_t cell) {
   const int32_t k = cell - GridLevelLayouts[level].firstCell;
   return 5 * (k / 3) + k % 3 - 1;
+}
+
+// The cell itself when it lies within the level's run of cells, otherwise the mark of the end
+// beyond which it lies.
+int32_t cellOrRangeMark(const GridLevelLayout& layout, int32_t cell) {
+  if (cell < layout.firstCell) return CellBelowRange;
+  if (cell > layout.lastCell) return CellAboveRange;
+  return cell;
 }
 
 }  // namespace
@@ -50,10 +58,7 @@
 
   if (!fine) {
     if (level <= Grid100 && levelOfArea(area) != level) return CellBelowRange;
-    const int32_t cell = reference + n;
-    if (cell < layout.firstCell) return CellBelowRange;
-    if (cell > layout.lastCell) return CellAboveRange;
-    return cell;
+    return cellOrRangeMark(layout, reference + n);
   }
 
   if (n == 0) {
@@ -100,9 +105,15 @@
     }
   }
   if (answered == target) return target;
-  if (answered == CellAboveRange) return CellAboveRange;
-  if (answered == CellBelowRange) return CellBelowRange;
-  const int32_t result = answered + octaves * octave;
-  if (target > answered) return result > layout.lastCell ? CellAboveRange : result;
-  return result < layout.firstCell ? CellBelowRange : result;
+  // The range marks and a missing answer are no cells of the level, so there is nothing to move.
+  switch (answered) {
+    case CellBelowRange:
+    case NoCell:
+    case CellAboveRange:
+      return answered;
+    default:
+      break;
+  }
+  // Either end can be passed, whichever side of the target the answer lies on.
+  return cellOrRangeMark(layout, answered + octaves * octave);
 }
